The HookedFish shadow tests only ever put a boss on the line, and it stays there for the whole run. An ordinary fish is untested, and so is one that takes the boss's place during frames nobody draws. The tests would also still pass if the shadow were posed in undrawn frames, although the comment at the top says that it is posed only before a drawn frame. Please cover an ordinary fish, a change of fish during skipped frames, and a shadow that stays put while no frame is drawn. Keep the existing comparisons.

PoseAfter sets isBossStage to true, calls OnFishSetUp once before the loop, and then varies just the number of frames and the first drawn frame. The one test compares a run drawn throughout with a run whose last frame alone is drawn, for 1, 2 and 1000 skipped frames. All of that concerns a single boss. HookedFish has a separate look for an ordinary fish, and it keeps the look, the moment and the escape share between frames. Two of the ways in which that kept state can change are therefore never exercised.

The second weakness is in what the comparison can prove. Both runs draw their last frame, so both end with a freshly posed shadow. If the shadow were also posed in every undrawn frame, the final pose would be the same and the test would still pass. The promise in the opening comment, that posing happens only before a drawn frame, is the reason undrawn frames are cheap, and nothing checks it.

I give PoseAfter a third parameter that says what is on the line: a boss, an ordinary fish, or a boss whose place an ordinary fish takes. It defaults to the boss, so the calls for the early and later poses keep their meaning. A separate helper for each scenario would repeat the scene setup, and a pair of booleans would be hard to read at the call site. An enum also lets the comparison loop run over all three situations with the same three skip counts. The four equality checks move into a small helper because the new undrawn-frames test needs them too, and a SCOPED_TRACE keeps the skip count in a failure message and adds the situation.

The moment of the change of fish matters. I make it right after the first frame, by clearing isBossStage and calling OnFishSetUp again. With one skipped frame the run has two frames, so the change falls between the undrawn frame 1 and the drawn frame 2. With 1000 skipped frames it is followed by 999 more undrawn ones. In both cases the drawing is still switched off when the new fish is set up, which is the situation that a stale look would spoil. A run of a single frame would change fish after its last draw, but no test asks for that combination.

Equality alone could hide a mistake here: if the second OnFishSetUp had no effect, both runs would show the boss and still agree. So I add a check that the replacing fish does not have the boss's horizontal scale after two frames. The header gives the boss a scale of 0.95 with a wiggle of 0.22, and the ordinary fish 0.55 with 0.1. If the wiggle is applied as a share of the scale, as its comment says, the boss stays above about 0.74 and the fish below about 0.61, so the two cannot coincide. I only assert that they differ, because the exact formula is not this test's business.

For the undrawn frames I compare two runs in which drawing never starts: PoseAfter(1, 2) and PoseAfter(1001, 1002). Under the present lines, a shadow posed in every frame goes unnoticed, since PoseAfter(1001, 1) and PoseAfter(1001, 1001) would still agree. Under the new lines, the same fault would leave the shadow at its frame 1 pose in one run and at its frame 1001 pose in the other, and the check would fail. The existing assertion that the poses after 2 and after 1001 drawn frames differ in x shows that the drift is large enough to notice over such a stretch.

I compare two undrawn runs instead of expecting a particular resting position. Setting up a fish may itself place the shadow, and that would be legitimate. Both runs set up the boss in the same way before their first frame, so whatever happens there is probably identical in both, and the comparison isolates what the undrawn frames do. The opening comment needs to mention the other fish as well, since the comparison is no longer about a single boss.

@@ -1,5 +1,6 @@
 // The shadow of the fish on the line: posed only before a drawn frame, from what each frame
-// noted, so a picture drawn after frames that were not is the one every frame drawn shows.
+// noted, so a picture drawn after frames that were not is the one every frame drawn shows,
+// for a boss, for an ordinary fish and when the one took the other's place unseen.
 #include "scenery/HookedFish.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
   engine::Vector3 scale;
 };
 
-// A boss on the line for `frames` frames, of which only those from `drawnFrom` on are drawn.
-Pose PoseAfter(int frames, int drawnFrom) {
+// BossThenFish: an ordinary fish takes the boss's place after the first frame.
+enum class OnTheLine { Boss, Fish, BossThenFish };
+
+// A fight of `frames` frames, of which only those from `drawnFrom` on are drawn.
+Pose PoseAfter(int frames, int drawnFrom, OnTheLine line = OnTheLine::Boss) {
   GameStateSO state;
-  state.isBossStage = true;
+  state.isBossStage = line != OnTheLine::Fish;
   state.fishFullHp = BigDouble(1000);
   state.SetFishCurrentHp(BigDouble(500));
   engine::Engine engine;
@@ -44,22 +48,44 @@
   for (int frame = 1; frame <= frames; ++frame) {
     engine.SetDrawing(frame >= drawnFrom);
     engine.Frame(1.0 / 60);
+    if (frame == 1 && line == OnTheLine::BossThenFish) {
+      state.isBossStage = false;
+      hooked->OnFishSetUp();
+    }
   }
   return {shadow->transform().localPosition(), shadow->transform().localScale()};
 }
 
+void ExpectSamePose(const Pose& pose, const Pose& expected) {
+  EXPECT_EQ(pose.position.x, expected.position.x);
+  EXPECT_EQ(pose.position.y, expected.position.y);
+  EXPECT_EQ(pose.scale.x, expected.scale.x);
+  EXPECT_EQ(pose.scale.y, expected.scale.y);
+}
+
 TEST(HookedFishTest, TheShadowDrawnAfterSkippedFramesIsWhereEveryFrameDrawnPutsIt) {
-  for (int skipped : {1, 2, 1000}) {
-    const Pose every = PoseAfter(skipped + 1, 1);
-    const Pose late = PoseAfter(skipped + 1, skipped + 1);
-    EXPECT_EQ(late.position.x, every.position.x) << skipped << " skipped";
-    EXPECT_EQ(late.position.y, every.position.y) << skipped << " skipped";
-    EXPECT_EQ(late.scale.x, every.scale.x) << skipped << " skipped";
-    EXPECT_EQ(late.scale.y, every.scale.y) << skipped << " skipped";
+  for (OnTheLine line : {OnTheLine::Boss, OnTheLine::Fish, OnTheLine::BossThenFish}) {
+    for (int skipped : {1, 2, 1000}) {
+      SCOPED_TRACE(testing::Message() << "line " << static_cast<int>(line) << ", " << skipped << " skipped");
+      const Pose every = PoseAfter(skipped + 1, 1, line);
+      const Pose late = PoseAfter(skipped + 1, skipped + 1, line);
+      ExpectSamePose(late, every);
+    }
   }
   const Pose early = PoseAfter(2, 1);
   const Pose later = PoseAfter(1001, 1);
   EXPECT_NE(early.position.x, later.position.x) << "the boss drifts, so a stale pose would show";
 }
 
+TEST(HookedFishTest, AFishThatTookTheBosssPlaceUnseenIsNotDrawnAsTheBoss) {
+  const Pose boss = PoseAfter(2, 2);
+  const Pose fish = PoseAfter(2, 2, OnTheLine::BossThenFish);
+  EXPECT_NE(fish.scale.x, boss.scale.x);
+}
+
+TEST(HookedFishTest, FramesThatAreNotDrawnLeaveTheShadowWhereItIs) {
+  // Neither run draws a frame, so the boss's drift in the longer one must not show.
+  ExpectSamePose(PoseAfter(1001, 1002), PoseAfter(1, 2));
+}
+
 }  // namespace
